Tracing a mask over a deep stack does far more matching than its answer needs. For a single star, every place where the following elements fit is collected, although only the first one counts. For a double star, the rest of the mask is tried again behind one place after another from the end, so a stack with many similar calls can cost one full analysis per place. Make the trace stop searching once a place is settled, and keep the number of analyses small when many places fail. The traces themselves must stay exactly as they are.

PlaceOfRun finds where the elements behind a star stand. It asks FindListOfEqual for all places from `from` on and then uses very little of the list. For a single star it returns `found[1]` and ignores the others. For a double star it goes through the list from its end and calls StackAnalyse on the rest of the mask behind each candidate, until one call gives 0 or more.

The double star is the expensive case. One StackAnalyse may have to read all calls that remain, and the loop can repeat it for each place in the list. Recursive code produces just such stacks, with the same function many times over. The mask verb hands TraceMask a whole stack with its full size, so the depth of the stack goes directly into this cost.

The loop overlooks a useful property. The rest of the mask begins at `next`, which is itself a star, and a star takes any run of calls. If the rest matches from some call, it therefore also matches from any earlier call, because the star only has to take the calls in between. The calls from which the rest matches form one unbroken stretch, followed by those from which it doesn't. The end of that stretch can be found by bisection, and the wanted place is the last one whose run ends there or earlier.

I don't want to bisect right away, because the last place is often the right one, and then the present code needs a single analysis. So I look for the last place from the end with AreEqual, test the rest behind it once, and return if it matches or if there is no further star. Only a failure starts the bisection, and its upper bound is the call that has just failed. The price is a few more analyses than today when the second place from the end would have fitted. In exchange, the number grows with the logarithm of the stack size instead of with the number of places.

Take the mask "@@!b!@!c" on 100 calls, where call 1 is c and all others are b. There are 99 places for b. Today the loop tries the rest behind call 99, then 98, and so on down to call 0, which makes 99 analyses. With the new search the first analysis starts at 100 and fails. The bisection then tries 50, 25, 12, 6, 3, 1 and 2, and finds 1 as the last start that works. That is eight analyses, and the place of b is 0 in both cases.

For a single star, take "main!@!free" on a stack of 100 calls that begins with main, alloc, free. The list is built over all positions from 1 on, yet only its first entry, 2, is returned. A forward search with AreEqual tries positions 1 and 2 and stops there. FindListOfEqual is documented as the positions where AreEqual is 1, so both ways agree on what a place is. Without the list the file no longer uses NUBRawCollint, so the include for it can go.

The edge cases are at the bounds. An empty run still returns `from` before any search. A run longer than the remaining calls leaves both loops without a step, which gives -1. If the rest matched from no call at all, the bisection would return one less than the end of the earliest possible run, and the search behind it would give -1 as well. A rest that starts at `size` can already occur today, when the run ends the stack, so StackAnalyse gets no new kind of position.

Tests should compare the traces for masks with a double star followed by a single one, on stacks where the last place fits, where only the first one fits, and where one in the middle does. The bisection relies on StackAnalyse finding a match from an earlier call whenever it finds one from a later call. That follows from the meaning of a star, but it deserves a direct check with a second double star in the rest.

@@ -1,10 +1,10 @@
 // A mask is a run of elements that take one call each, then stars that each look for the run of elements
 // behind them. The place of such a run is the first or the last one from which the rest of the mask still
-// matches, which the mask answers.
+// matches, which the mask answers. That rest begins with a star, so where it matches from one call, it also
+// matches from each call before that one.
 
 #include "MaskTrace.h"
 
-#include <basalt/NUBRawColl.h>
 #include <ostraka/memreport/StackMask.h>
 
 namespace ostraka::reports {
@@ -25,6 +25,35 @@
     return twofold > star + 1 && twofold < single ? twofold : single;
 }
 
+// The first place at or behind `from` where the `run` elements from `element` on match; -1 for nowhere.
+int FirstPlace(const StackMask& mask, int element, int run, Call* const* calls, int from, int size) {
+    for (int place = from; place <= size - run; ++place)
+        if (mask.AreEqual(element, run, calls, place, size) == 1) return place;
+    return -1;
+}
+
+// The last such place from which the elements take no call at or behind `past`.
+int LastPlace(const StackMask& mask, int element, int run, Call* const* calls, int from, int past) {
+    for (int place = past - run; place >= from; --place)
+        if (mask.AreEqual(element, run, calls, place, past) == 1) return place;
+    return -1;
+}
+
+// Whether the mask matches from its star `next` on, beginning with `call`.
+bool RestMatches(const StackMask& mask, int next, Call* const* calls, int call, int size) {
+    return mask.StackAnalyse(next, mask.Size() - next, calls, call, size) >= 0;
+}
+
+// The last call at or behind `from` where `RestMatches`, or `from - 1`. It doesn't at `fails`.
+int LastStartOfRest(const StackMask& mask, int next, Call* const* calls, int from, int fails, int size) {
+    int fits = from - 1;
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        (RestMatches(mask, next, calls, middle, size) ? fits : fails) = middle;
+    }
+    return fits;
+}
+
 void TakeOneEach(int count, int call, std::vector<Taken>& taken) {
     for (int i = 0; i < count; ++i) taken.push_back({call + i, call + i + 1});
 }
@@ -34,13 +63,11 @@
     const int past = next < 0 ? mask.Size() : next;
     const int run = past - star - 1;
     if (run == 0) return from;
-    NUBRawCollint found;
-    const int places = mask.FindListOfEqual(star + 1, run, calls, from, found, size);
-    if (mask.HasADoubleStar(star) != star) return places > 0 ? found[1] : -1;
-    for (int i = places; i >= 1; --i)
-        if (next < 0 || mask.StackAnalyse(next, mask.Size() - next, calls, found[i] + run, size) >= 0)
-            return found[i];
-    return -1;
+    if (mask.HasADoubleStar(star) != star) return FirstPlace(mask, star + 1, run, calls, from, size);
+    const int place = LastPlace(mask, star + 1, run, calls, from, size);
+    if (next < 0 || place < 0 || RestMatches(mask, next, calls, place + run, size)) return place;
+    const int start = LastStartOfRest(mask, next, calls, from + run, place + run, size);
+    return LastPlace(mask, star + 1, run, calls, from, start);
 }
 
 } // namespace
